The control tests mostly write fields and call operations with values that fit. Little pins down what happens when a scene or QA script passes something that does not fit, such as a word for a number, 2.5 for a step count or an object without a toggle group. A control that half-accepts such a value, or fires an event for it, would go unnoticed. For buttons, toggles, toggle groups, sliders, scrollbars, text labels and on-screen controls, we want tests that unsuitable values are answered with an error, leave the state alone and raise no change event.

The tests reach controls in two ways by name: setField writes a registered field and callOp calls a registered operation. Both answer with an empty string on success and a reason otherwise. The calls around the places I care about nearly all check the success side, for example callOp on the toggle's setIsOn with a true Value, or setField on control with "Brake". The one refusal among them is the pivot given three numbers, and that line checks just that an error text comes back.

That leaves a gap on the side where data is wrong. An error text alone does not prove that the control was left untouched. A setter could store a converted value and still complain, or an operation could run with a default argument and fire its event. Scene files and QA scripts are typed by people, so a misspelt enum name or a quoted number is an ordinary input here.

The expected outcomes follow from the codecs and from the argument conversion in the reflection header. The bool codec takes true, false and the integers 0 and 1. The integer codec takes a double only when it is whole and in range. The float codec refuses anything that is not a number, as well as numbers beyond the type's limit. Each of these returns its error before assigning the member, so unchanged state is a fair thing to demand.

One option is a single new test with a table over all controls. I decide against it because the existing tests already bring each control into a known state, most of them with a log or a listener attached. At the end of the slider test, for instance, the value is 0.5 and the last logged number is 0.5. Asking about refusals right there gives a meaningful before and after without building the same scenes again.

What does repeat is the loop over unsuitable values, so two small helpers carry it, expectFieldRefuses and expectOpRefuses. They are templates on the control's type, so setField and callOp receive the same static type as in the direct calls. I prefer that to a Component reference, which would assume something about the parameter types of those two functions. The failure message names the field or operation and describes the value, since the line number inside a helper says little by itself.

The helpers check only the error text. The state checks stay in each test, because what counts as untouched differs: a flag for the button, a reference for the toggle group, a value and a count of events for the slider. Hiding that behind a generic comparison would make a failure harder to read.

For the button I use interactable. The number 2, the double 0.0, the word "false" and a null value are all refused, so the button must remain interactable and canClick must still be true. Several of these would read as false under a lax conversion, which is why they suit a flag that starts out true. The integer 0 is a legitimate spelling of false, so I write it afterwards and expect the button to become unclickable. That shows the earlier refusals concern the values and not the field name.

The toggle has a subtle difference between its two routes. The isOn field refuses the integer 2, while the setIsOn operation accepts any integer as a truth value. I therefore put 2 only in the field's list and leave it out of the operation's list, since expecting a refusal there would be wrong. The toggle is on at that point with three recorded flags, so a wrongly accepted "false" would turn it off and, through the operation, record a fourth.

Then the integer 0 goes through setIsOn and has to arrive. The whole sequence of flags must be false, true, true, false. Comparing the full list rather than its size also shows that the one extra entry carries the right state.

For the toggle group the interesting input is a reference. A GameObject with no ToggleGroup, a Toggle component and a plain number must all leave the group in place. Checking the handle is one half. The other half is behavioural: clicking the only toggle that is on must still not switch it off, which it could if the group had been cleared. This has to come before allowSwitchOff is set to true, because after that the click is allowed and proves nothing. Repeating the click there also keeps the next comment, about the click refused just above, true.

The slider gets the widest set: strings, a bool, a null argument, a magnitude of 1e39 that a float cannot hold, and a direction name that does not exist. I keep 1e39 to the fields, because the operation's conversion makes no range check and casting such a number to float is undefined. After the refusals I step a frame and look at the fill. With value 0.5 on the range from -1 to 3 its edge must stand at 1.5 divided by 4, which is 0.375, so a maxValue that had changed unnoticed would show there too.

The scrollbar offers the clearest worked example. Today the test sets numberOfSteps to 3 in code, and 0.3 snaps to 0.5; no unsuitable step count is tried at that point. With the new checks, 2.5 must be refused and the count must still read 3, whereas truncation would leave 2. A count of 3e9 is whole but does not fit an int, so it is refused for its range. The double 2.0 is whole and is accepted as 2, after which only 0 and 1 are possible and setValue(0.3f) lands on 0.

The same scrollbar log pins silence. By the time the unsuitable calls are made, the events so far are 0.66, 1 and the snapped 0.5, so the log must hold three values and no more. If setValue were to run with a default of 0 for a refused argument, the bar would move and a fourth event would appear.

In the names test I continue with the label and the on-screen control that were just written by name. A near miss such as "Middle" or a lowercase "middlecenter" must not be matched to an alignment, and the integer 99 must not be cast into one. Because "MiddleCenter" and "Brake" are accepted by name, both enums have registered names, and the codec then takes only known numbers. The font size must stay at its default of 14 after 14.5 is refused. I avoid exact message texts throughout, since setField and callOp probably wrap the codec's reason, and the tests only need to know that there is one.

@@ -48,6 +48,21 @@
 MS_REGISTER(Listener, 0);
 
 namespace {
+
+// Writes each value to the named field and expects an error text for every one of them. The caller
+// checks afterwards that the control is as it was, because what has to stay differs by control.
+template <class T>
+void expectFieldRefuses(T& control, const char* field, const std::vector<Value>& values) {
+  for (const Value& value : values)
+    EXPECT_NE(setField(control, field, value), "") << field << " took " << value.describe();
+}
+
+// The same for a registered operation that is called with an argument of the wrong kind.
+template <class T>
+void expectOpRefuses(T& control, const char* op, const std::vector<Value>& values) {
+  for (const Value& value : values)
+    EXPECT_NE(callOp(control, op, &value), "") << op << " took " << value.describe();
+}
 
 // Googletest constructs the fixture anew for each test, so objects left in the engine by one test
 // cannot reach the next.
@@ -148,6 +163,17 @@
   button->click();
   EXPECT_EQ(target->plain, 1);
   EXPECT_EQ(log.calls, 1);
+
+  // A flag is written as true, false, 0 or 1. Anything else is refused, also where a lax reading
+  // would give false, so the button has to stay clickable.
+  expectFieldRefuses(*button, "interactable", {Value(2), Value(0.0), Value("false"), Value()});
+  EXPECT_TRUE(button->interactable);
+  EXPECT_TRUE(button->canClick());
+  // The integer 0 does arrive, which shows that the refusals above were about the values and not
+  // about the field.
+  EXPECT_EQ(setField(*button, "interactable", Value(0)), "");
+  EXPECT_FALSE(button->interactable);
+  EXPECT_FALSE(button->canClick());
 }
 
 // The binding carries the state to flag(bool). Setting true on a toggle that is already on gives
@@ -182,6 +208,21 @@
   EXPECT_EQ(callOp(*toggle, "setIsOn", &on), "");
   EXPECT_TRUE(toggle->isOn);
   EXPECT_EQ(target->flags.size(), 3u);
+
+  // The toggle is on here, so an argument wrongly read as false would turn it off and add a fourth
+  // flag.
+  expectOpRefuses(*toggle, "setIsOn", {Value("false"), Value(0.0), Value()});
+  // The field is stricter than the operation, which takes any integer as a truth value. That is
+  // why 2 stands in this list and not in the one above.
+  expectFieldRefuses(*toggle, "isOn", {Value("false"), Value(0.0), Value(2)});
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(target->flags.size(), 3u);
+
+  // An integer 0 is a proper false and reaches the listener as one.
+  const Value off(0);
+  EXPECT_EQ(callOp(*toggle, "setIsOn", &off), "");
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(target->flags, (std::vector<bool>{false, true, true, false}));
 }
 
 // Turning one member on has to turn the previous one off and report it there, while a member that
@@ -212,6 +253,17 @@
 
   t[2]->click();  // the only one on stays on
   EXPECT_TRUE(t[2]->isOn);
+
+  // An object without a ToggleGroup, a component of another type and a number are no groups, and
+  // refusing them must not clear the reference that is already there.
+  GameObject* plain = canvas->createChild("Plain");
+  expectFieldRefuses(*t[2], "group",
+                     {Value(static_cast<Object*>(plain)), Value(static_cast<Object*>(t[0])), Value(1)});
+  EXPECT_EQ(t[2]->group.get(), group);
+  // The group still has its say: without it, this click would switch the toggle off.
+  t[2]->click();
+  EXPECT_TRUE(t[2]->isOn);
+
   // The same click that was refused just above now goes through, which ties the refusal to this
   // setting.
   group->allowSwitchOff = true;
@@ -272,6 +324,21 @@
   slider->wholeNumbers = false;
   EXPECT_EQ(callOp(*slider, "setValue", &half), "");
   EXPECT_EQ(log.values.back(), 0.5);
+
+  // Values that do not fit are refused on both routes, and the listener hears nothing of them.
+  const int calls = log.calls;
+  expectOpRefuses(*slider, "setValue", {Value("2"), Value(true), Value()});
+  // 1e39 is a fine double but lies beyond the largest float.
+  expectFieldRefuses(*slider, "value", {Value("2"), Value(true), Value(1e39)});
+  expectFieldRefuses(*slider, "maxValue", {Value("wide"), Value(-1e39)});
+  expectFieldRefuses(*slider, "direction", {Value("Sideways"), Value(0.5)});
+  EXPECT_FLOAT_EQ(slider->value, 0.5f);
+  EXPECT_FLOAT_EQ(slider->maxValue, 3);
+  EXPECT_EQ(slider->direction, SlideDirection::LeftToRight);
+  EXPECT_EQ(log.calls, calls);
+  // The next frame places the fill from those same fields: (0.5 + 1) / (3 + 1) = 0.375.
+  engine.step(kFrame);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.375f);
 }
 
 // The handle takes up part of the track, so its anchors depend on both size and value.
@@ -302,6 +369,23 @@
   bar->numberOfSteps = 3;
   bar->setValue(0.3f);
   EXPECT_FLOAT_EQ(bar->value, 0.5f);
+
+  // A step count has to be whole: 2.5 is refused and not cut to 2. 3e9 is whole but does not fit
+  // an int.
+  expectFieldRefuses(*bar, "numberOfSteps", {Value(2.5), Value(3e9), Value("3")});
+  EXPECT_EQ(bar->numberOfSteps, 3);
+  expectFieldRefuses(*bar, "size", {Value("half"), Value(1e39)});
+  EXPECT_FLOAT_EQ(bar->size, 0.25f);
+  expectOpRefuses(*bar, "setValue", {Value("1"), Value(false), Value()});
+  EXPECT_FLOAT_EQ(bar->value, 0.5f);
+  // Still just the events for 0.66, 1 and the snapped 0.5.
+  EXPECT_EQ(log.values.size(), 3u);
+
+  // A whole double is accepted as a count. Two steps allow just 0 and 1, so 0.3 now goes to 0.
+  EXPECT_EQ(setField(*bar, "numberOfSteps", Value(2.0)), "");
+  EXPECT_EQ(bar->numberOfSteps, 2);
+  bar->setValue(0.3f);
+  EXPECT_FLOAT_EQ(bar->value, 0);
 }
 
 // Native size comes from the sprite's rectangle, 48 by 24, and not from the 64 by 32 texture it is
@@ -397,6 +481,18 @@
   auto* control = canvas->createChild("Gas")->addComponent<OnScreenControl>();
   EXPECT_EQ(setField(*control, "control", Value("Brake")), "");
   EXPECT_EQ(control->control, VehicleControl::Brake);
+
+  // Enum names have to match in full and in case, and a registered enum takes no number outside
+  // its own values. A double is neither a name nor an enum number.
+  expectFieldRefuses(*text, "alignment", {Value("Middle"), Value("middlecenter"), Value(99), Value(1.0)});
+  EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
+  expectFieldRefuses(*control, "control", {Value("Sideways"), Value(99), Value(1.0)});
+  EXPECT_EQ(control->control, VehicleControl::Brake);
+  // Numbers are not turned into text, nor text into numbers, and a font size is not rounded.
+  expectFieldRefuses(*text, "text", {Value(3), Value(true)});
+  EXPECT_EQ(text->text, "Level 3");
+  expectFieldRefuses(*text, "fontSize", {Value("20"), Value(14.5)});
+  EXPECT_EQ(text->fontSize, 14);
 }
 
 // Looks on the real file system, so the machine that runs this needs both font files installed at
